Both EncodeQuotedPrintable overloads handle the text strictly one byte at a time. Each ordinary letter is copied into a small buffer and then appended to the output on its own, although most of a typical body needs no escaping at all. For long messages this is a lot of needless work. Stretches of text that need no escaping should go to the output in whole pieces, and the cost should stay proportional to the length of the text. The encoded output must stay exactly as it is, including where lines break and how CR, LF and CR LF end a line.

Both overloads loop over `text` with a `for` over single characters and call `EncodedToken` for each one. For a character that stands for itself, that function writes the byte into `escape[0]`, returns a view of length 1, and the caller appends that view to a `platform::Text`. So a plain English sentence costs one classification, one store and one append per letter. The classification is unavoidable, but the store and the separate append are not, because the bytes already sit next to each other in the caller's text and go out unchanged.

The natural unit is therefore a run of characters that represent themselves, with an escape as the exception between runs. I want one helper, `TakeToken`, that removes the next token from the front of `text` and returns it. The token is either a view straight into the text covering a run, or the result of `EncodedToken` for the single byte at the front. Both overloads can use it, so the rule about what travels literally is not written out again in two loops.

That rule needs a name of its own, because the run scan and `EncodedToken` must agree on it exactly. Today the condition in `EncodedToken` is `IsSafeChar(byte) || byte == ' '`. If the scan used only `IsSafeChar`, the output would still be right, but each space would cut a run, and prose would fall back to word-sized pieces. I move the condition into `IsLiteralChar` and let both places call it. I leave `IsSafeChar` alone: it does not count a space as safe, and changing its answer would change a different question than the one I am dealing with.

The overload that returns a `platform::Text` is the simple case. It drops every `'\n'` and encodes everything else, so a `'\r'` becomes `=0D`. The new loop removes a leading `'\n'` and otherwise appends whatever `TakeToken` returns, with the whole remaining text as the permitted run length. A `'\n'` cannot be swallowed by a run, because it is neither safe nor a space, so the scan stops in front of it and the next iteration drops it.

Take the 13 bytes of "café au lait" in UTF-8, where the é is the pair C3 A9. The present loop appends 13 tokens: `c`, `a`, `f`, `=C3`, `=A9`, and then eight single characters. The new loop appends four: `caf`, `=C3`, `=A9` and ` au lait`. The result is `caf=C3=A9 au lait` in both cases.

The overload that feeds a sender is more delicate, because lines must break in the same places. After each token the present code makes a soft break as soon as `line` reaches `kQuotedPrintableLineLimit`, so `line` is shorter than the limit whenever the next token is taken. That relies on `soft_break` leaving `line` empty, which is probably the case, since the code could not start a fresh line otherwise. I pass `kQuotedPrintableLineLimit - line.size()` as the longest permitted run. A run then fills the line at most exactly, and the existing comparison with the limit triggers the soft break just where the character-by-character version does. Only an escape of three characters can be too long for the remaining room, and the existing check before the append still handles that.

The bound on the run also matters for cost. It would be tempting to find the whole run first and then slice it into line-sized portions. With a long text that has no line break, each portion would then trigger another scan of everything that remains, and the work would grow with the square of the length. Because the scan itself stops at the available room, every literal byte is examined once as part of the run that carries it. A byte that ends a run is looked at again when its own escape is produced, which is a constant extra.

Line ends can become simpler as well. At present `after_carriage_return` and `follows_carriage_return` carry state from one iteration to the next so that the LF of a CR LF pair is skipped. Since the new loop consumes from the front, it can look at the first two characters and remove both if they are `"\r\n"`, or one otherwise. `substr(0, 2)` is safe when only one character is left. For `a\r\r\nb` the present code ends a line at the first CR, ends another at the second, and skips the LF. The new code ends one line at the lone CR and one at the pair, so `b` is preceded by the same two line ends. For `\n\r` both versions end two lines, because that order is not a pair.

I considered a lookup table for the classification, but that would only speed up the test and leave the single-character appends in place. I also considered reserving the exact encoded size in the first overload. That needs a second pass over the text, and the present `reserve(text.size())` is a reasonable start, so I leave it.

Tests should compare output, since nothing else is meant to change. Useful cases are a literal run of exactly `kQuotedPrintableLineLimit` characters and one that is a character longer, an escape that starts with two and with three characters of room left, and a run that crosses several lines. Lone CR, lone LF, CR LF, `\r\r\n` and a CR as the last character belong there too, as does a sender that refuses a line, after which the function must still return false.

@@ -1,5 +1,7 @@
 #include <korvex/message/quoted_printable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvex::message {
@@ -18,11 +20,16 @@
 
 namespace {
 
+// A space goes out as itself, although IsSafeChar does not count it as safe.
+bool IsLiteralChar(unsigned char byte) {
+  return IsSafeChar(byte) || byte == ' ';
+}
+
 // The rule for one byte, written into `escape` rather than a string of its
-// own: the body's encoder takes it once for every byte of the text.
+// own: the encoders below take it for every byte that needs an escape.
 std::string_view EncodedToken(unsigned char byte, char (&escape)[3]) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (IsSafeChar(byte) || byte == ' ') {
+  if (IsLiteralChar(byte)) {
     escape[0] = static_cast<char>(byte);
     return {escape, 1};
   }
@@ -30,6 +37,20 @@
   escape[1] = kDigits[byte >> 4];
   escape[2] = kDigits[byte & 0x0F];
   return {escape, 3};
+}
+
+// Takes the next token off the front of `text`, which must not be empty. The
+// token is a run of up to `max_run` literal characters, left where it is in
+// the text, or else what EncodedToken gives for the one byte at the front.
+std::string_view TakeToken(std::string_view& text, std::size_t max_run, char (&escape)[3]) {
+  const std::size_t scan_end = std::min(text.size(), max_run);
+  std::size_t run = 0;
+  while (run < scan_end && IsLiteralChar(static_cast<unsigned char>(text[run]))) ++run;
+
+  const std::string_view token =
+      run > 0 ? text.substr(0, run) : EncodedToken(static_cast<unsigned char>(text.front()), escape);
+  text.remove_prefix(run > 0 ? run : 1);
+  return token;
 }
 
 }  // namespace
@@ -48,9 +69,12 @@
   char escape[3];
   platform::Text encoded;
   encoded.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') continue;
-    encoded += EncodedToken(static_cast<unsigned char>(c), escape);
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      text.remove_prefix(1);
+      continue;
+    }
+    encoded += TakeToken(text, text.size(), escape);
   }
   return encoded;
 }
@@ -72,17 +96,17 @@
     return send_line();
   };
 
-  bool after_carriage_return = false;
-  for (const char c : text) {
-    const bool follows_carriage_return = after_carriage_return;
-    after_carriage_return = (c == '\r');
-    if (c == '\r' || (c == '\n' && !follows_carriage_return)) {
+  while (!text.empty()) {
+    if (text.front() == '\r' || text.front() == '\n') {
+      // A CR LF pair ends one line, not two.
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
       if (!send_line()) return false;
       continue;
     }
-    if (c == '\n') continue;  // the LF of a CR LF pair
 
-    const std::string_view token = EncodedToken(static_cast<unsigned char>(c), escape);
+    // `line` is shorter than the limit here, so a run has room for at least
+    // one character and always fits. Only an escape can be too long.
+    const std::string_view token = TakeToken(text, kQuotedPrintableLineLimit - line.size(), escape);
     if (line.size() + token.size() > kQuotedPrintableLineLimit && !soft_break()) return false;
     line += token;
     if (line.size() == kQuotedPrintableLineLimit && !soft_break()) return false;
